When ReadLuaRules or ReadSpaJsonRules refuses a text, the caller gets an empty result and no hint of the cause. A bad character, a malformed statement and a rule with unexpected contents all look the same, so a failing test or fuzz run has to be stepped through by hand.

Each refusal by these two readers should explain itself in one line on standard error. It should give the line and column for text that cannot be tokenized, the next token for a syntax error, and the rule's number for a rule that does not fit. Which texts are accepted and what is returned must stay the same.

ReadLuaRules has four exits that return std::nullopt: the tokens cannot be read, a statement does not begin with the expected words, the inserted value is not a table closed by ")", or LuaRule rejects the table. ReadSpaJsonRules has three, and one of them folds four different conditions into a single if. The caller receives the same empty optional from all of them. The readers are meant to be strict, so a refusal is a useful finding, but at present it carries no information about what was found.

The fuzzer passes the output of SessionRulesLua and SessionRulesSpaJson straight into these readers. A refusal there probably means that the generator wrote something wrong, and the first question is where in the text it went wrong. The position is already known when the refusal happens: both lexers track it in their local variable at, and CParser tracks it in m_at. Both are thrown away on return.

The cleanest interface would be a result type that carries an error. However, both functions are declared in a header that the tests and the fuzzer share, and their callers work with a plain optional. I therefore keep the signatures and write the explanation to std::cerr. A small helper, Refuse, prints the line and returns std::nullopt, so each exit remains a single return statement. Printing from the two public functions, and not from every failing branch deeper down, gives one line per refused text.

For the lexers, I turn at from a local variable into a reference parameter that is still set to 0 on entry. None of the refusing branches has to change, because the cursor simply survives the return. The offset can equal the size of the text, for example when a string never ends, so the conversion to a line and column has to accept that value. It counts newlines before the offset, and it treats the first line separately because there is no preceding newline to subtract. Columns count bytes, not characters, which matters for SPA-JSON because its strings may hold UTF-8. The cursor marks where reading stopped, which may be slightly past the start of the offending sequence, so the message says "stopped at".

Take a Lua text whose first line is the comment --x and whose second line is a space followed by 'a'. Single quotes are refused, and today the result is only std::nullopt. With the new lines the result is still std::nullopt, but standard error also says "Lua rules refused: tokenizing stopped at line 2, column 2". The quote is at offset 5 and the newline at offset 3, which gives column 2.

The parser works on tokens that carry no offsets, and giving them offsets would mean touching every place that creates one. I let CParser name its next token by number and text instead. The decoded text of a string literal can contain control characters, so such a token is only called a string. A failed value may already have consumed the offending token, which is why the wording is "stopped before". For table.insert(alsa_monitor.rules, "x") the value parses as a string, which is not a table, and the message names rule 1 and token 10, ')'. An empty SPA-JSON text is reported as stopping before the end of the text.

In ReadSpaJsonRules I split the combined condition in two. A missing member or leftover tokens are a syntax problem, and there the next token helps. A wrong member name or a value that is not a list is a problem of content, so it gets its own message: foo = [] now says that the member is not a monitor.alsa.rules list. The conditions are still evaluated in the same order, and each still ends in std::nullopt.

A rule rejected by LuaRule or JsonRule is reported by its number, counted from 1 as rules.size() + 1. That leads to the right table without threading messages through the rule checks. A test should pin down that refused texts still give std::nullopt and accepted ones still give their rules. If it captures standard error, it should check the line and column of a refusal on the second line, a refusal at the end of the text, and that an accepted text prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -56,10 +57,11 @@
 // Lua 5.4's lexer for the tokens a rules file may hold: double-quoted
 // strings, names, decimal integers, punctuation and line comments. Long
 // strings and comments, single quotes and raw bytes beyond ASCII are refused.
-std::optional<std::vector<SToken>> LuaTokens(std::string_view text)
+// After a refusal `at` is the offset where reading stopped.
+std::optional<std::vector<SToken>> LuaTokens(std::string_view text, std::size_t& at)
 {
     std::vector<SToken> tokens;
-    std::size_t at = 0;
+    at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -156,10 +158,11 @@
 
 // SPA-JSON's lexer: JSON strings, bare words up to a separator, the
 // punctuation of objects and arrays, '#' comments.
-std::optional<std::vector<SToken>> SpaJsonTokens(std::string_view text)
+// After a refusal `at` is the offset where reading stopped.
+std::optional<std::vector<SToken>> SpaJsonTokens(std::string_view text, std::size_t& at)
 {
     std::vector<SToken> tokens;
-    std::size_t at = 0;
+    at = 0;
     while (at < text.size()) {
         const char c = text[at];
         // Commas are skipped like whitespace and never become tokens, so "a,,b" lexes the same as
@@ -246,6 +249,15 @@
     explicit CParser(std::vector<SToken> tokens) : m_tokens(std::move(tokens)) {}
 
     bool AtEnd() const { return m_at == m_tokens.size(); }
+    // Names the next token for a diagnostic. The decoded text of a string literal may hold control
+    // characters, so it is left out.
+    std::string NextToken() const
+    {
+        if (AtEnd())
+            return "the end of the text";
+        const SToken& token = m_tokens[m_at];
+        return "token " + std::to_string(m_at + 1) + (token.kind == EKind::String ? ", a string" : ", '" + token.text + "'");
+    }
     // The kind check keeps a string literal whose text is "," from counting as the punctuation
     // ",".
     bool Take(std::string_view punctuation)
@@ -520,6 +532,22 @@
     return condition.verb == "regex" && std::regex_search(found->second, std::regex(condition.value));
 }
 
+// The line and byte column of an offset, both counted from 1; the offset may be the text's size.
+std::string Position(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " + std::to_string(column);
+}
+
+// Explains a refusal on stderr, because the caller only gets the returned nullopt.
+std::nullopt_t Refuse(std::string_view language, const std::string& reason)
+{
+    std::cerr << language << " rules refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 // The text must consist only of table.insert(alsa_monitor.rules, { ... }) statements; a ';' after
@@ -527,21 +555,23 @@
 // nullopt.
 std::optional<std::vector<SReadRule>> ReadLuaRules(const std::string& text)
 {
-    std::optional<std::vector<SToken>> tokens = LuaTokens(text);
+    std::size_t at = 0;
+    std::optional<std::vector<SToken>> tokens = LuaTokens(text, at);
     if (!tokens)
-        return std::nullopt;
+        return Refuse("Lua", "tokenizing stopped at " + Position(text, at));
     CParser parser(std::move(*tokens));
     std::vector<SReadRule> rules;
     while (!parser.AtEnd()) {
+        const std::string number = "rule " + std::to_string(rules.size() + 1);
         if (!parser.Words({"table", ".", "insert", "(", "alsa_monitor", ".", "rules", ","}))
-            return std::nullopt;
+            return Refuse("Lua", number + " is not a table.insert statement, stopped before " + parser.NextToken());
         const std::optional<SValue> table = parser.LuaValue();
         // The inserted value must be a table, not a string or integer.
         if (!table || table->kind != EKind::Table || !parser.Take(")"))
-            return std::nullopt;
+            return Refuse("Lua", number + " is not a table closed by ')', stopped before " + parser.NextToken());
         std::optional<SReadRule> rule = LuaRule(*table);
         if (!rule)
-            return std::nullopt;
+            return Refuse("Lua", number + " has unexpected contents");
         rules.push_back(std::move(*rule));
     }
     return rules;
@@ -551,18 +581,21 @@
 // nothing after it; braces around it, or empty text, make JsonMember fail and give nullopt.
 std::optional<std::vector<SReadRule>> ReadSpaJsonRules(const std::string& text)
 {
-    std::optional<std::vector<SToken>> tokens = SpaJsonTokens(text);
+    std::size_t at = 0;
+    std::optional<std::vector<SToken>> tokens = SpaJsonTokens(text, at);
     if (!tokens)
-        return std::nullopt;
+        return Refuse("SPA-JSON", "tokenizing stopped at " + Position(text, at));
     CParser parser(std::move(*tokens));
     const auto member = parser.JsonMember();
-    if (!member || !parser.AtEnd() || member->first != "monitor.alsa.rules" || !IsList(member->second))
-        return std::nullopt;
+    if (!member || !parser.AtEnd())
+        return Refuse("SPA-JSON", "the text is not a single member, stopped before " + parser.NextToken());
+    if (member->first != "monitor.alsa.rules" || !IsList(member->second))
+        return Refuse("SPA-JSON", "the member is not a monitor.alsa.rules list");
     std::vector<SReadRule> rules;
     for (const auto& item : member->second.items) {
         std::optional<SReadRule> rule = JsonRule(item.second);
         if (!rule)
-            return std::nullopt;
+            return Refuse("SPA-JSON", "rule " + std::to_string(rules.size() + 1) + " has unexpected contents");
         rules.push_back(std::move(*rule));
     }
     return rules;
